When Coins and Level both break a rule in the same frame, the progress check reports the Coins fault alone. The Level fault is never reported, because the next check already compares with the new values. One report should state both faults. When just one key is at fault but the other also changed, the report should give that change too. A fault where the other key stayed keeps its present text.

In check, the results for the two keys are c and l, and each is either empty, "rise" or a fault text. The present code returns c as soon as it is a fault, and looks at l only after that. By then coins_ and level_ already hold the new values. A Level fault hidden behind a Coins fault is therefore not merely delayed: the next check compares with the broken Level and finds nothing wrong with it. Whoever reads the report goes looking for a problem in Coins, when the store may have lost both keys.

Take a store that goes from Coins 1100 and Level 1 to neither key present. Today the result is "Coins vanished (was 1100)", which reads like trouble with one key. With the change it is "Coins vanished (was 1100); Level vanished (was 1)", which points at the whole store. A second example is Coins going from 100 to 1050 while Level goes from 0 to 1. Today that gives "Coins rose from 100 to 1050, not by 1000", and the new text adds ", while Level went from 0 to 1". That suggests a win that paid the wrong amount, rather than coins that changed by themselves.

One alternative is to move the baseline only for the key that was reported, so that the other fault comes up in the next check. I decide against it, because the second fault would then be judged in a later frame, and the first key would be compared from a different moment than the second. Moving both values before any verdict is right, so the single report has to carry everything. Another option is to append the existing Coins and Level summary to each fault, but that repeats the values of the faulty key, which its own text already gives. A small helper that describes just the other key avoids this, and it returns an empty string when that key stayed.

The fault always comes first in the text, and Coins comes before Level when both are at fault. A search for one key's fault text therefore still finds it, and a fault with the other key unchanged reads exactly as before. The tests search the result for a phrase in at least one place; any test that compares a whole fault text for a frame where both keys change still has to be checked. An absent value needs no special handling, since shown already turns it into "absent". The test for a fault moves into isFault, because the condition is now needed for both keys before the first return.

Tests should pin down both keys vanishing in one frame, with both faults in the result and an empty result from the next check on the same store. They should also cover a wrong Coins rise beside a correct Level rise, the reverse case, and a lone fault whose text gains nothing.

@@ -37,6 +37,16 @@
   return "rise";
 }
 
+// Whether a result of step names a broken rule.
+bool isFault(const std::string& result) { return !result.empty() && result != "rise"; }
+
+// What to add to one key's fault about the other key, which broke no rule itself: its change,
+// such as ", while Level went from 0 to 1", or "" when it stayed.
+std::string alongside(const char* name, std::optional<int32_t> was, std::optional<int32_t> now) {
+  if (was == now) return "";
+  return std::string(", while ") + name + " went from " + shown(was) + " to " + shown(now);
+}
+
 }  // namespace
 
 void ProgressRules::adopt(const engine::PrefStore& store) {
@@ -51,11 +61,15 @@
   const std::string l = step("Level", level_, level, kFirstLevel, 1);
   const std::optional<int32_t> wasCoins = coins_, wasLevel = level_;
   // The baseline moves before any verdict is returned, so a change reported once is not reported
-  // again by the next check.
+  // again by the next check. A fault left out here would be lost for good, so the one report
+  // covers both keys.
   coins_ = coins;
   level_ = level;
-  if (c != "" && c != "rise") return c;
-  if (l != "" && l != "rise") return l;
+  const bool coinsBroke = isFault(c);
+  const bool levelBroke = isFault(l);
+  if (coinsBroke && levelBroke) return c + "; " + l;
+  if (coinsBroke) return c + alongside("Level", wasLevel, level);
+  if (levelBroke) return l + alongside("Coins", wasCoins, coins);
   if (c.empty() && l.empty()) return "";
   const std::string what = "Coins " + shown(wasCoins) + " -> " + shown(coins) + ", Level " + shown(wasLevel) +
                            " -> " + shown(level);
